The benchmarks can report a time for work that failed. If the trace file for the file-parse case is written only in part, the parse runs on the short file and throughput is still computed from the full trace size. A detailed or aggregated document that fails to write is timed as if it had succeeded. An exception from parsing the local trace file is not handled by the case that runs it. Such a case, and a scaling case that cannot determine its trace file's size, should show an error instead of a time, and the other cases should still run.

The problem starts in WriteTraceFile. It opens the file, calls std::fwrite and std::fclose, and ignores what both return. When std::fopen fails, it does nothing at all. Its return type is void, so BM_ParseFile cannot learn that anything went wrong and goes straight on to parse whatever is at the path.

There are two bad outcomes. If the file was never created, parser.Parse throws, because the parser documents its failures as ExceptionBase. BM_ParseFile has no handler, so the exception leaves the case and probably ends the whole benchmark process. If the file was created but is short, the outcome is worse because it is quiet: the parse succeeds on the truncated trace, and SetBytesProcessed still multiplies the iterations by trace.size().

Take a trace of 32 MiB on a disk with room for 8 MiB. Under the present lines std::fwrite returns a short count, nobody looks at it, and each iteration parses about 8 MiB while 32 MiB are credited. The bytes-per-second figure comes out roughly four times too high, and nothing in the output hints at it. With the return value checked, the same run gives an error row for that case, and the other cases still get their turn.

WriteTraceFile should therefore return a bool that is true only when std::fwrite took every byte and std::fclose returned 0. The close matters because stdio may still hold buffered data at that point, so a full disk can show up only there. I call std::fclose whether or not the write was complete, so that the handle is released on both paths. On failure I also remove the partial file: it is of no use to any case, and it occupies space on a disk that may just have run out of it.

A file that was written correctly can still fail to parse, for example when it cannot be opened for reading. Two cases parse a local file, BM_ParseFile and the file branch of BM_ParseScaling, and both need the same treatment. I put it in one small helper, ParseLocalFile, which calls Parse, catches any exception, calls SkipWithError and returns false. I could repeat the try block in both loops, but then the message and the rule for leaving the loop would exist twice. The try block adds no meaningful cost to the timed region, since it is entered once per whole parse.

BM_Writer has the opposite defect: it catches too much. Its catch (...) exists for one reason, which its comment states: the statement document reports several matches by an exception after it has been written. The handler covers all three writers, though, so a CreateXML or CreateTkprofXML that throws because the disk is full is swallowed as well. The iteration then counts as a normal one, and it is likely a fast one, because the work stopped early.

With writer equal to kDetailed and CreateXML throwing on each iteration, the present lines produce an ordinary row with a time. Under the new rule the first such exception ends the case with the error "cannot write the document". With writer equal to kStatement and CreateSortedXML throwing its report of several matches, both versions go on to the next iteration, so that case keeps measuring what it measures today.

I considered telling the expected exception of the statement writer apart by its type or text. That would tie the benchmark to details of the report that the existing comment does not spell out, and a wrong guess would turn a working case into a permanent error. The comment does say which writer is expected to throw, so deciding by writer is the narrowest rule these lines support. I move the choice of writer and the handler into WriteDocument, which returns writer == kStatement from its handler and true otherwise.

BM_ParseScaling already checks bench::WriteTrace and skips with an error, which is the pattern I follow everywhere else. Two details there still need attention. A failed WriteTrace may leave part of a very large trace behind, so I remove the file before skipping, as WriteTraceFile does. And when stat fails, traceBytes silently stays 0, so the case would probably report a throughput of zero next to a plausible time. A file that was just written and cannot be examined is a failure, so that branch now skips too.

How the loops are left needs care. In a range-based loop over the state, SkipWithError does not stop the iteration by itself, so the code has to leave the loop explicitly. Each call site therefore returns at once. This also avoids calling PauseTiming or ResumeTiming on a state that is already marked as skipped, which the library does not allow. In BM_ParseScaling the failing parse happens after ResumeTiming, and SkipWithError stops a running timer, so no extra pause is needed. The parser is owned by a local variable in every case, so returning early releases it.

On a healthy machine the measured work is unchanged: the same parser calls run in the same order with the same arguments, and the timer pauses and resumes where it did before. The only addition inside the timed regions is a function call and a test of a bool per iteration, which is negligible beside a parse or a document. The comment at the top of the file gains a sentence saying that a trace file which cannot be written or parsed gives an error row, because someone reading the output needs to know what that row means.

These are benchmarks, so I would check the behaviour by running them rather than by a unit test. With the scratch location on a small, nearly full file system, the file-parse case should show "cannot write the trace" and later cases should still run. With room for the trace but not for the document, the detailed and aggregated writer cases should show their error. On a normal disk every case should still report a time, and the statement writer is the one to look at most closely, because it is the case where an exception is expected.

@@ -1,5 +1,7 @@
 // Google Benchmark cases for the trace grammar and the document writers, on generated release-9
 // traces (and 19c ones where the case says so). Run: build-bench/bench/korvu_bench [--benchmark_filter=...]
+// A case whose trace file cannot be written or parsed shows an error instead of a time; the
+// other cases still run.
 
 #include <benchmark/benchmark.h>
 
@@ -130,12 +132,29 @@
 }
 BENCHMARK(BM_GrammarLine)->DenseRange(0, 4)->ArgName("line");
 
-// The whole parse through the local-file reader (page cache warm).
-void WriteTraceFile(const std::string& path, const std::string& trace) {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(trace.data(), 1, trace.size(), f);
-        std::fclose(f);
-    }
+// Writes a trace to a local file (its parses then find the page cache warm). False, leaving no
+// partial file behind, when it cannot be written whole.
+bool WriteTraceFile(const std::string& path, const std::string& trace) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(trace.data(), 1, trace.size(), f) == trace.size();
+    // The last buffered bytes go out with the close, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// The whole parse through the local-file reader. When it fails, the case is marked with an
+// error and false returned: the caller must then leave its loop.
+bool ParseLocalFile(benchmark::State& state, CTraceParser& parser, const std::string& path) {
+    try {
+        parser.Parse(path, 0);
+    } catch (...) {
+        state.SkipWithError("cannot parse the trace file");
+        return false;
+    }
+    return true;
 }
 
 // A whole local parse, with its lines read ahead on other threads (readAhead:1, as ParseFile
@@ -143,11 +162,14 @@
 void BM_ParseFile(benchmark::State& state) {
     const std::string& trace = StandardTrace();
     const std::string path = Scratch().path() + "/" + kTraceName;
-    WriteTraceFile(path, trace);
+    if (!WriteTraceFile(path, trace)) {
+        state.SkipWithError("cannot write the trace");
+        return;
+    }
     for (auto _ : state) {
         CTraceParser parser(nullptr, false);
         parser.SetReadAhead(state.range(0) != 0);
-        parser.Parse(path, 0);
+        if (!ParseLocalFile(state, parser, path)) return;
         benchmark::DoNotOptimize(parser.GetFinishedStatements().size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * trace.size()));
@@ -155,6 +177,19 @@
 BENCHMARK(BM_ParseFile)->Arg(0)->Arg(1)->ArgName("readAhead")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 enum Writer { kDetailed, kAggregated, kStatement };
+
+// Writes the document of `writer`; false when that failed. The statement document reports
+// several matches by an exception after writing: expected here, so none of its is a failure.
+bool WriteDocument(CTraceParser& parser, Writer writer) {
+    try {
+        if (writer == kDetailed) parser.CreateXML(kTraceName);
+        else if (writer == kAggregated) parser.CreateTkprofXML(kTraceName);
+        else parser.CreateSortedXML(kTraceName);
+    } catch (...) {
+        return writer == kStatement;
+    }
+    return true;
+}
 
 // One writer on a freshly parsed trace; only the writing is timed. threads: the writer threads
 // (0: the parser's default, 1: the calling thread alone). Real time, since the work is spread
@@ -179,12 +214,9 @@
         parser->SetWorkingDir(Scratch().path());
         parser->SetWriterThreads(threads);
         state.ResumeTiming();
-        try {
-            if (writer == kDetailed) parser->CreateXML(kTraceName);
-            else if (writer == kAggregated) parser->CreateTkprofXML(kTraceName);
-            else parser->CreateSortedXML(kTraceName);
-        } catch (...) {
-            // The statement document reports several matches after writing: expected here.
+        if (!WriteDocument(*parser, writer)) {
+            state.SkipWithError("cannot write the document");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * trace.size()));
@@ -237,11 +269,16 @@
     uint64_t traceBytes = 0;
     if (fromFile) {
         if (!bench::WriteTrace(shape, path)) {
+            std::remove(path.c_str());  // what was written would only take space from later cases
             state.SkipWithError("cannot write the trace");
             return;
         }
         struct stat info{};
-        if (stat(path.c_str(), &info) == 0) traceBytes = static_cast<uint64_t>(info.st_size);
+        if (stat(path.c_str(), &info) != 0) {
+            state.SkipWithError("cannot tell the size of the trace");
+            return;
+        }
+        traceBytes = static_cast<uint64_t>(info.st_size);
     } else {
         trace = bench::GenerateTrace(shape);
         traceBytes = trace.size();
@@ -259,7 +296,7 @@
         state.ResumeTiming();
         if (fromFile) {
             parser = std::make_unique<CTraceParser>(nullptr, state.range(2) != 0);
-            parser->Parse(path, 0);
+            if (!ParseLocalFile(state, *parser, path)) return;
         } else {
             parser = ParseInMemory(trace, state.range(2) != 0);
         }
